The zoom, group shake and jitter glyph demos do more work per character than their animation needs, and they repeat it on every pass. The zoom demo writes its animated quads into the live arrays and then moves them again to put them in draw order. The two line demos derive a rotation anew for each character although it is shared or absent. Please make these passes cheaper. Positions, draw order, uvs, colours and the sequence of random draws should stay as they are. The one accepted difference is in the zoom demo: a quad that received no scale should show as laid out.

The cost I care about is what happens per visible character, because these passes repeat for as long as the demos run and a long text multiplies whatever one character costs. Three demos spend effort there that their result does not require: the zoom, the group shake and the jitter.

The zoom demo is the clearest case. For each character it builds a matrix with `Matrix4x4::TRS`, maps the four vertices, and copies `uvs0`, `colors32` and `uvs2` from the cached copy into the live arrays at the character's own slot. Then `mi.SortGeometry(order)` rearranges those same channels into draw order. So each animated quad is written once in a place where it mostly does not stay, and then moved. The restoring of uvs and colours is needed precisely because the previous pass left the live arrays sorted.

The cached copy is not touched by the sort, and that suggests a simpler arrangement. Only the scales decide the draw order, so the character loop needs to settle nothing but the scales. Once `order` is sorted, I can read quad `order[n]` from the copy and write it, already scaled, to position n of the live arrays. Each channel is then written once per quad, and there is nothing to restore, because the live contents are not used as input.

Take the scales that the comment above the sort already uses: 1.2, 1.0 and 1.4, giving the order 1, 0, 2. Today quad 0 is scaled into vertices 0 to 3, and `SortGeometry` then moves it to vertices 4 to 7. With the new loop it goes straight from vertices 0 to 3 of the copy to vertices 4 to 7 of the live arrays. If its corners run from (0, 0) to (2, 2), its pivot is (1, 1), and the corner at (0, 0) becomes (-0.2, -0.2) either way.

The zoom's matrix can go as well. It has zero translation and the identity rotation, so it reduces to multiplying by `s`. `(source.vertices[from + k] - p) * s + p` is the same calculation without building sixteen floats and making an out-of-line call per vertex. z is scaled as before, because `PivotXY` returns 0 for z.

Writing to a different slot from the one being read makes the bounds worth a careful look. The present check asks for four entries from `v` in the uv and colour channels of both source and target. I express it as a count of whole quads that fit in every channel, taking the smaller of source and target. For a quad starting at a multiple of four, `v + 4 <= size` and `v / 4 < size / 4` agree. A scale is recorded only for a quad below that count, so the length of `scales` stays within it. The sorted positions are fewer than or equal to that length, so they fit too.

Quads that received no scale need a decision. They hold 0 in `scales` and sort to the front, and multiplying by 0 would collapse them to a point. Today their live contents are simply moved by the sort, so after the first pass their slot can hold leftovers of some other quad. I treat 0 as a scale of one, which draws them as laid out. On the first pass after a layout that matches what is shown now. On later passes it is steadier. Since each quad probably belongs to a visible character, I expect this case to be rare, but it is a visible difference and so belongs in the request.

The group shake repeats a different piece of work. `turn` is a quaternion shared by the line, yet every character passes it to `Matrix4x4::TRS`, which has to expand the same rotation into matrix entries again. Only the scale `s` differs between characters. I build the matrix for the turn once per line with scale one, and for each character I multiply its three axis columns by `s`, leaving the translation column alone.

I considered multiplying the vertex offset by `s` and then applying the line's matrix, which would be shorter still. A uniform scale commutes with a rotation, so it is mathematically equal, but it rounds in a different order. Scaling the columns follows the way `TRS` probably forms its entries, namely rotation entry times scale, so the results should agree to the last bit or very nearly. The implementation of `TRS` still has to be checked on that point.

The offset of (1, 1, 1) in these matrices looks odd, but it is part of the current output, so it must survive. If the line does not turn and `s` is 1.015, the top of the range that the comment gives for a `scaleSpread` of 10, a vertex 2 units to the right of `c` ends at 2.03 + 1 from `c` in x. That holds now, and it holds with the scaled columns, because the translation is not multiplied.

In the jitter demo, `M1` has no rotation at all: it is a translation of one and a scale of `s`. Multiplying the offset from `q` by `s`, then adding one, then adding `q`, performs the same steps in the same order. With `s` at 1.05, `q` at (1, 1, 0) and a source vertex at the origin, the offset (-1, -1, 0) becomes (-1.05, -1.05, 0), then (-0.05, -0.05, 1), and finally (0.95, 0.95, 1). The present matrix gives the same value. `M2` is already built outside the per-character work and stays as it is.

The random draws must keep their sequence, since a seeded run would otherwise animate differently. The zoom still draws one scale per accepted character, in character order and after the same room check. The group shake and the jitter keep their draw of `s` where it is. The sort call is unchanged as well, so equal scales are ordered as they are today.

I also considered keeping `SortGeometry` and only dropping the matrices. That would leave the larger share of the zoom's memory traffic in place, because the restoring and the moving both come from sorting in the live arrays. Building the quads in order addresses both at once and keeps the existing `scales_` and `drawOrder_` buffers, so no new storage is required.

A test should pin the zoom over at least two passes with a fixed seed, because the second pass is where stale live data would show. After each pass, position n should hold the uvs, colours and `uvs2` of quad `order[n]` from the layout, with its vertices scaled about their own pivot. For the two line demos, comparing a pass against the `TRS` formula with the same seed is enough, provided that it includes the offset of one on every axis.

@@ -70,6 +70,40 @@
   return Vector3((src[v].x + src[v + 2].x) / 2.0f, (src[v].y + src[v + 2].y) / 2.0f, 0.0f);
 }
 
+// How many whole quads fit into every per-vertex channel of a mesh info: the shortest one decides.
+size_t QuadRoom(const TMP_MeshInfo& m) {
+  return std::min({m.vertices.size(), m.uvs0.size(), m.uvs2.size(), m.colors32.size()}) / 4;
+}
+
+// `turn` with its three axes scaled by s and its translation kept. For a `turn` built with scale
+// one, this is what TRS gives for a uniform scale of s, without expanding the rotation again.
+Matrix4x4 WithScale(const Matrix4x4& turn, float s) {
+  Matrix4x4 M = turn;
+  M.m00 *= s;
+  M.m10 *= s;
+  M.m20 *= s;
+  M.m01 *= s;
+  M.m11 *= s;
+  M.m21 *= s;
+  M.m02 *= s;
+  M.m12 *= s;
+  M.m22 *= s;
+  return M;
+}
+
+// Writes the quad at vertex `from` of the source, scaled by s about its own centre, to vertex `to`
+// of the target. The uvs and colours go along, so the target quad does not depend on what was
+// there before. Both quads must lie within QuadRoom of their mesh infos.
+void WriteScaledQuad(const TMP_MeshInfo& source, size_t from, TMP_MeshInfo& target, size_t to, float s) {
+  const Vector3 p = PivotXY(source.vertices, from);
+  for (size_t k = 0; k < 4; ++k) {
+    target.vertices[to + k] = (source.vertices[from + k] - p) * s + p;
+    target.uvs0[to + k] = source.uvs0[from + k];
+    target.uvs2[to + k] = source.uvs2[from + k];
+    target.colors32[to + k] = source.colors32[from + k];
+  }
+}
+
 // The function argument picks the vertex list out of each element, which lets one loop serve both
 // mesh infos and plain copies. It stops at the shorter list and passes over slots without a mesh.
 template <class Arrays>
@@ -290,7 +324,9 @@
   const float a = Random::Range(-0.25f, 0.25f);
   // One turn for the whole line, drawn before the loop, so its characters swing together about the
   // line's centre.
-  const Quaternion turn = Quaternion::Euler(0, 0, a * rotationScale);
+  // Expanded to a matrix here as well, since just the scale differs between the characters.
+  const Matrix4x4 turn =
+      Matrix4x4::TRS(Vector3(1, 1, 1), Quaternion::Euler(0, 0, a * rotationScale), Vector3::one());
   for (int j = f; j <= e; ++j) {
     size_t m = 0, v = 0;
     if (!QuadOf(info, j, info.meshInfo, copies_, m, v)) continue;
@@ -299,7 +335,7 @@
     // A separate scale per character, also about the line's centre, so it shifts characters along
     // the line as well as resizing them. A scaleSpread of 10 gives a range from 0.985 to 1.015.
     const float s = Random::Range(0.995f - 0.001f * scaleSpread, 1.005f + 0.001f * scaleSpread);
-    const Matrix4x4 M = Matrix4x4::TRS(Vector3(1, 1, 1), turn, Vector3(s, s, s));
+    const Matrix4x4 M = WithScale(turn, s);
     for (size_t k = v; k < v + 4; ++k) target[k] = M.MultiplyPoint3x4(source[k] - c) + c;
   }
 }
@@ -328,11 +364,11 @@
     std::vector<Vector3>& target = copies_[m];
     const Vector3 q = (source[v] + source[v + 2]) / 2.0f;
     const float s = Random::Range(0.95f, 1.05f);
-    const Matrix4x4 M1 = Matrix4x4::TRS(Vector3(1, 1, 1), Quaternion::identity(), Vector3(s, s, s));
     for (size_t k = v; k < v + 4; ++k) {
       // The character is first scaled about its own centre q, then turned with its line about c.
-      // Swapping the steps would need q moved by the turn as well.
-      const Vector3 scaled = M1.MultiplyPoint3x4(source[k] - q) + q;
+      // Swapping the steps would need q moved by the turn as well. The first step has no rotation,
+      // so it needs no matrix: it is a scale and a shift by one on each axis, like the shift in M2.
+      const Vector3 scaled = (source[k] - q) * s + Vector3::one() + q;
       target[k] = M2.MultiplyPoint3x4(scaled - c) + c;
     }
   }
@@ -374,32 +410,18 @@
     for (int i = 0; i < VisibleCharacters(info); ++i) {
       size_t m = 0, v = 0;
       if (!QuadOf(info, i, *cached, info.meshInfo, m, v)) continue;
-      const TMP_MeshInfo& source = (*cached)[m];
-      TMP_MeshInfo& target = info.meshInfo[m];
-      // QuadOf has checked the vertex arrays alone; the other channels copied below need the same
+      // Quads follow their characters' order, so quad v / 4 is this character's.
+      const size_t q = v / 4;
+      // QuadOf has checked the vertex arrays alone; the other channels written below need the same
       // room.
-      if (source.uvs0.size() < v + 4 || source.colors32.size() < v + 4 || target.uvs0.size() < v + 4 ||
-          target.colors32.size() < v + 4 || source.uvs2.size() < v + 4 || target.uvs2.size() < v + 4)
-        continue;
-      const Vector3 p = PivotXY(source.vertices, v);
-      const float s = Random::Range(1.0f, 1.5f);
-      // Quads follow their characters' order, so quad v / 4 is this character's.
+      if (q >= std::min(QuadRoom((*cached)[m]), QuadRoom(info.meshInfo[m]))) continue;
+      // This loop settles the scales and nothing else. They decide the draw order, and the quads
+      // are written once that is known.
       std::vector<float>& scales = scales_[m];
       // Vertex 8 belongs to quad 2, so the list grows to three entries. Quads passed over keep
       // scale 0 and sort to the front.
-      if (scales.size() <= v / 4) scales.resize(v / 4 + 1, 0.0f);
-      scales[v / 4] = s;
-      const Matrix4x4 M = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3(s, s, s));
-      for (size_t k = v; k < v + 4; ++k) {
-        target.vertices[k] = M.MultiplyPoint3x4(source.vertices[k] - p) + p;
-        // The previous pass left the live arrays in sorted order, so the uvs and colours must be
-        // restored from the copy along with the vertices, or characters would get each other's
-        // glyphs.
-        target.uvs0[k] = source.uvs0[k];
-        target.colors32[k] = source.colors32[k];
-        // The sort moves the second uv channel too; without this it would drift each pass.
-        target.uvs2[k] = source.uvs2[k];
-      }
+      if (scales.size() <= q) scales.resize(q + 1, 0.0f);
+      scales[q] = Random::Range(1.0f, 1.5f);
     }
     for (size_t j = 0; j < meshes; ++j) {
       TMP_MeshInfo& mi = info.meshInfo[j];
@@ -409,7 +431,14 @@
       // Ascending scale, so larger quads come later and are drawn over their smaller neighbours:
       // scales of 1.2, 1.0 and 1.4 give the order 1, 0, 2.
       std::sort(order.begin(), order.end(), [&scales](int a, int b) { return scales[static_cast<size_t>(a)] < scales[static_cast<size_t>(b)]; });
-      mi.SortGeometry(order);
+      // Each quad goes from its laid-out place in the copy straight to its place in the draw order.
+      // The live arrays still hold the previous pass's order, so they are written here and not read.
+      for (size_t n = 0; n < order.size(); ++n) {
+        const size_t q = static_cast<size_t>(order[n]);
+        // A quad without a scale of its own is shown as laid out; 0 would collapse it to a point.
+        const float s = scales[q] > 0.0f ? scales[q] : 1.0f;
+        WriteScaledQuad((*cached)[j], q * 4, mi, n * 4, s);
+      }
       if (!mi.mesh) continue;
       // Sent after the sort, so that positions, uvs and colours reach the mesh in the same quad
       // order.
